The translation of X11 events into messages builds the WM_SIZE message in two places, once when the client size changes and once when the minimised state changes. Each place has its own copy of the rule that chooses between SIZE_MINIMIZED and SIZE_RESTORED and of the packed width and height, so the two can drift apart. The Escape and Return branches likewise repeat the same WM_KEYDOWN post. Please have each of these messages put together in one place and make the event switch shorter to read. The messages posted, their order and the repaint after minimising or restoring must stay as they are.

Translate is one switch over the event type, and three of its cases carry most of its bulk. KeyPress looks up a keysym and posts WM_KEYDOWN from one of two branches. ConfigureNotify compares the reported size with the stored one, stores it and posts WM_SIZE. PropertyNotify reads the minimised state, compares it with the stored one, stores it, posts WM_SIZE and invalidates the window.

The real duplication is WM_SIZE. Both posts choose between SIZE_MINIMIZED and SIZE_RESTORED, and both pass window_tree::SizeParam of window->width and window->height. They differ only in where the minimised flag comes from: ConfigureNotify reads window->iconic, while PropertyNotify reads the local iconic, which it has just assigned to window->iconic. At the moment of the post the two expressions therefore mean the same thing, although a reader has to check the assignment above to be sure of it.

That makes a function with the window as its only parameter sufficient. PostSize reads the flag and the size from the window and posts the message. Its one precondition is that the caller stores the new state first, which both cases already do. I prefer this to passing the flag and the size as arguments, because arguments would let a caller announce something the window does not hold, and that is the kind of drift I want to rule out.

Around the post, the two cases also share a shape: if the reported value equals the stored one, do nothing; otherwise store it and announce it. I give each its own function, UpdateSize and UpdateIconic. Merging them into one function that takes both a size and a flag would be possible, but each event supplies only one of the two, and only the change of the minimised state invalidates the window. A merged version would need a condition to tell them apart again, so two short functions are clearer.

The early return in UpdateSize needs care, because it negates the present condition. Today the case acts when the width differs or the height differs, so the function must return when the width is equal and the height is equal. Writing "or" there would lose a resize that changes only one dimension. The test for window->parent being null stays in the switch, since it decides which windows the event matters for and not whether the size has changed.

Take a top-level window stored as 640 by 480 that is not minimised, and a ConfigureNotify reporting 800 by 600. The present code stores 800 and 600 and posts WM_SIZE with SIZE_RESTORED, which is 0, and an lParam with 800 in the low word and 600 in the high word, 0x02580320. With the new functions, UpdateSize finds both values different, stores them, and PostSize builds the same message from the window. A second event with 800 by 600 posts nothing in either form.

Now let the same window, still at 640 by 480, be minimised, so that ReadIconic gives true while window->iconic is false. The present code sets the flag, posts WM_SIZE with SIZE_MINIMIZED, which is 1, and the size 640 by 480, and then calls window_tree::InvalidateRect with TRUE for erasing. UpdateIconic performs these steps in the same order. I keep the comment about the window being erased as a whole next to that call, because it explains why a change of the minimised state repaints and a change of size does not do so here.

The atom test for wmState and netWmState also remains in the switch, as does the lookup state.natives[window] that feeds ReadIconic. UpdateIconic receives only the resulting bool. This keeps the reading of X properties apart from the bookkeeping on the window, and ReadIconic still runs only for those two properties.

For the keyboard, the two branches differ only in the virtual key. VirtualKeyOf maps the keysym to VK_ESCAPE or VK_RETURN and gives 0 for any other key, and the case posts WM_KEYDOWN once when the result is not 0. Zero is safe as the answer for no key, because the two virtual keys are 0x1B and 0x0D. The function takes the XKeyEvent by non-const reference, since XLookupKeysym wants a pointer to a mutable event. XK_KP_Enter shares the result of XK_Return, so the keypad's Enter still arrives as VK_RETURN, and a letter key still produces no message.

The braces around the KeyPress case exist only because it declares a variable directly in the switch. With the declaration moved into the if statement, its scope ends there, and the braces can go.

I leave the ClientMessage condition alone. It is long, but it occurs once and posts a different message, so a function for it would only move text around. The helpers belong in the unnamed namespace in front of Translate, because they serve this translation alone and no header needs to know of them. TranslatePending keeps its signature, which matters because SwapBuffers relies on it as well as GetMessage.

A test should pin down the messages rather than the helpers: a resize in one dimension only gives exactly one WM_SIZE, a repeated size gives none, and minimising and restoring give SIZE_MINIMIZED and then SIZE_RESTORED with the unchanged size. A resize that arrives while the window is minimised is worth a case too, because it must carry SIZE_MINIMIZED. For keys, Escape, Return, keypad Enter and one unrelated key cover the mapping. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,47 @@
 
 namespace x11 {
 namespace {
+
+// The virtual key of a key the program hears of; 0 for any other.
+WPARAM VirtualKeyOf(XKeyEvent& event) {
+    switch (XLookupKeysym(&event, 0)) {
+        case XK_Escape:
+            return VK_ESCAPE;
+        case XK_Return:
+        case XK_KP_Enter:
+            return VK_RETURN;
+        default:
+            return 0;
+    }
+}
+
+// Posts WM_SIZE with the size and the minimised state the window holds now: the caller has
+// stored what changed.
+void PostSize(HWND window) {
+    window_tree::Queue().Post(window, WM_SIZE, window->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
+                              window_tree::SizeParam(window->width, window->height));
+}
+
+// Stores the client size the server reports, and announces it if it is new.
+void UpdateSize(HWND window, int width, int height) {
+    if (width == window->width && height == window->height) {
+        return;
+    }
+    window->width = width;
+    window->height = height;
+    PostSize(window);
+}
+
+// Stores the minimised state the window manager reports, and announces it if it is new.
+void UpdateIconic(HWND window, bool iconic) {
+    if (iconic == window->iconic) {
+        return;
+    }
+    window->iconic = iconic;
+    PostSize(window);
+    // Minimised or restored, the window is erased as a whole.
+    window_tree::InvalidateRect(window, nullptr, TRUE);
+}
 
 void Translate(XEvent& event) {
     State& state = TheState();
@@ -26,15 +67,11 @@
                 queue.Invalidate(window);
             }
             break;
-        case KeyPress: {
-            const KeySym key = XLookupKeysym(&event.xkey, 0);
-            if (key == XK_Escape) {
-                queue.Post(window, WM_KEYDOWN, VK_ESCAPE, 0);
-            } else if (key == XK_Return || key == XK_KP_Enter) {
-                queue.Post(window, WM_KEYDOWN, VK_RETURN, 0);
+        case KeyPress:
+            if (const WPARAM key = VirtualKeyOf(event.xkey); key != 0) {
+                queue.Post(window, WM_KEYDOWN, key, 0);
             }
             break;
-        }
         case ClientMessage:
             if (event.xclient.message_type == state.wmProtocols && event.xclient.format == 32 &&
                 static_cast<Atom>(event.xclient.data.l[0]) == state.wmDeleteWindow) {
@@ -42,12 +79,8 @@
             }
             break;
         case ConfigureNotify:
-            if (window->parent == nullptr && (event.xconfigure.width != window->width ||
-                                              event.xconfigure.height != window->height)) {
-                window->width = event.xconfigure.width;
-                window->height = event.xconfigure.height;
-                queue.Post(window, WM_SIZE, window->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
-                           window_tree::SizeParam(window->width, window->height));
+            if (window->parent == nullptr) {
+                UpdateSize(window, event.xconfigure.width, event.xconfigure.height);
             }
             break;
         case DestroyNotify:
@@ -59,14 +92,7 @@
             break;
         case PropertyNotify:
             if (event.xproperty.atom == state.wmState || event.xproperty.atom == state.netWmState) {
-                const bool iconic = ReadIconic(state.natives[window]);
-                if (iconic != window->iconic) {
-                    window->iconic = iconic;
-                    queue.Post(window, WM_SIZE, iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
-                               window_tree::SizeParam(window->width, window->height));
-                    // Minimised or restored, the window is erased as a whole.
-                    window_tree::InvalidateRect(window, nullptr, TRUE);
-                }
+                UpdateIconic(window, ReadIconic(state.natives[window]));
             }
             break;
         default:
